When backup is given one output file and several devices answer, each device is written to that same file. Only the last one survives, yet every device is reported as kept and the command succeeds. An operator could lose configurations without knowing it. Such a run should be refused as a usage error before any file is written, with a message saying how many devices answered and how to name one. Also, a device that is no longer listed is reported with a product code that was never read from it. Its JSON entry should carry a null `product_code` instead.

The loop in `run_backup` picks the path for each device with one conditional. If `o.output_file` is set, that is the path; otherwise the path is `o.output_dir` plus `backup_name(row.mac)`. The second form differs from device to device, because the name is made from the hardware address. The first form is the same string on every pass, and nothing in the loop notices when it is used twice.

Suppose three devices answer and the output file is `plant.kfg`. Under the present lines `production::back_up` is called three times with `plant.kfg`. It writes the file and reads it back before it returns, so each call can truthfully report success at that moment. The JSON then holds three entries with `"file": "plant.kfg"`, `"result": 1` and `"message": "kept"`, and the command returns `EXIT_OK`. The file holds only the third device's block. A backup is what someone reaches for after a device has been lost, so a false "kept" is about the worst answer this command can give.

The second fault has a different cause but sits in the same loop. One `DeviceDetails` is allocated before the loop and reused for every row, and the JSON entry reads `details->env.product_id` whether or not `details()` succeeded. If the first device has product code 7 and the second is no longer listed, `details()` returns false and probably leaves the structure as it was, so the second entry says 7. If the unlisted device comes first, the entry says 0, because `make_unique` zero-initialises the structure. Neither number was read from that device.

For the shared file I prefer a refusal to inventing further names. Deriving `plant-2.kfg` or adding the hardware address to the name would create files the operator did not ask for, and a script that expects `plant.kfg` would not find it. The output directory already covers the case of many devices with one file each. The refusal belongs after `devices_or_report`, because only then is the number of devices known, and before the loop, so that nothing on disk is touched. An existing `plant.kfg` therefore survives a refused run.

The refusal follows the pattern of `refuse_ambiguous`: a function that reports through `out.fail` and returns true, after which the command returns `EXIT_USAGE`. For the example above the message reads "3 devices answered, and plant.kfg can hold only one of them. Name the device with --mac or --ip." In JSON mode it is a failure document with that message and no `backups` array, like the other failures reported before the loop. The file name goes through `quoted_text`, since it comes from the user and may contain control characters. The argument parser may already insist on a named device when one output file is given, which still has to be checked. Even so, the check is cheap here, and this is the only point where the actual count is available.

For the product code, the smallest remedy would be another conditional inside the `push_back` call. That expression already tests `problem.empty()` twice, and the text line tests it a third time, so I would rather separate the work from its reporting. A small `DeviceBackup` structure holds the path, the product code and the problem. `back_up_device` fills it, while `backup_json` and `backup_line` turn it into the two forms of output. `back_up_device` allocates its own `DeviceDetails`, so nothing can carry over from one device to the next. The structure stays on the heap as it is today, and one allocation per device costs little next to writing a file and reading it back.

I keep `product_code` as a `json` value in `DeviceBackup`. A default-constructed one is null, which is exactly the meaning wanted when nothing was read, and assigning `env.product_id` gives the same number the entry carries now. The key stays in the entry, so a consumer that looks it up still finds it. It only has to accept null when the message is "the device is no longer listed". When the device was read but its file could not be kept, the code is known and is still reported.

The boundaries are simple. One answering device with an output file behaves as before, since the refusal needs at least two. Several devices without an output file also behave as before: the same paths, the same entry keys, the same "kept" and the same text lines in the same order. The command line returns the status of `run_backup` directly, so a script that used to see success for an overwritten file now gets the usage status.

A test should run two simulated devices with one output file and check for `EXIT_USAGE`, the count 2 in the message, and that a file already at that path keeps its bytes. A second test should use the same two devices with an output directory and expect two files and `EXIT_OK`. A third, with one device and an output file, guards the ordinary case. The unlisted device is harder to provoke from outside, because the rows come from a search made just before. If a test can drop a device between the search and the loop, it should expect a null `product_code` and a result of -1.

@@ -1,10 +1,13 @@
 // kavesh-cli show and backup: what a device holds, as its search answer
 // carries it, shown decoded or kept as a .kfg file that write can put into
-// another device of the same product.
+// another device of the same product. A file holds one device: backup
+// refuses to keep several in the one file it was given.
 #include "cli/backup_commands.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "kavesh/clock.h"
@@ -35,6 +38,15 @@
   return refuse_ambiguous(found, out) ? EXIT_USAGE : EXIT_OK;
 }
 
+// Refuses (reported, before anything is written) one output file for
+// several devices: each would replace the one before it. True when refused.
+bool refuse_shared_file(const DeviceOptions& o, const std::vector<DeviceSummary>& found, const Output& out) {
+  if (o.output_file.empty() || found.size() < 2) return false;
+  out.fail({{"message", std::to_string(found.size()) + " devices answered, and " + quoted_text(o.output_file) +
+                            " can hold only one of them. Name the device with --mac or --ip."}});
+  return true;
+}
+
 }  // namespace
 
 int run_show(const DeviceOptions& o) {
@@ -51,9 +63,38 @@
 
 namespace {
 
-// Empty when the file was kept.
-std::string backup_problem(const production::BackupResult& result, const std::string& path) {
-  return result.kept() ? std::string() : production::backup_problem_text(result, path);
+// What became of one device's back-up.
+struct DeviceBackup {
+  std::string path;
+  json product_code;    // null when the device was no longer listed
+  std::string problem;  // empty when the file was kept
+  bool kept() const { return problem.empty(); }
+};
+
+DeviceBackup back_up_device(const DeviceOptions& o, const DeviceSummary& row) {
+  DeviceBackup backup;
+  backup.path = !o.output_file.empty() ? o.output_file : o.output_dir + "/" + backup_name(row.mac);
+  const auto details = std::make_unique<DeviceDetails>();
+  if (!o.library().details(row, *details)) {
+    backup.problem = "the device is no longer listed";
+    return backup;
+  }
+  backup.product_code = details->env.product_id;
+  const auto result = production::back_up(*details, backup.path, platform::local_time_now());
+  if (!result.kept()) backup.problem = production::backup_problem_text(result, backup.path);
+  return backup;
+}
+
+json backup_json(const DeviceSummary& row, const DeviceBackup& backup) {
+  return {{"mac", mac_text(row.mac)},
+          {"file", backup.path},
+          {"product_code", backup.product_code},
+          {"result", backup.kept() ? 1 : -1},
+          {"message", backup.kept() ? "kept" : backup.problem}};
+}
+
+std::string backup_line(const DeviceSummary& row, const DeviceBackup& backup) {
+  return summary_line(row) + ": " + (backup.kept() ? backup.path : backup.problem) + "\n";
 }
 
 }  // namespace
@@ -62,21 +103,15 @@
   Output out(o.json);
   std::vector<DeviceSummary> found;
   if (const int status = devices_or_report(o, out, found); status != EXIT_OK) return status;
+  if (refuse_shared_file(o, found, out)) return EXIT_USAGE;
   json backups = json::array();
   std::string text;
   bool all_kept = true;
-  auto details = std::make_unique<DeviceDetails>();
   for (const DeviceSummary& row : found) {
-    const std::string path = !o.output_file.empty() ? o.output_file : o.output_dir + "/" + backup_name(row.mac);
-    const std::string problem = !o.library().details(row, *details) ? "the device is no longer listed"
-                                : backup_problem(production::back_up(*details, path, platform::local_time_now()), path);
-    all_kept = all_kept && problem.empty();
-    backups.push_back({{"mac", mac_text(row.mac)},
-                       {"file", path},
-                       {"product_code", details->env.product_id},
-                       {"result", problem.empty() ? 1 : -1},
-                       {"message", problem.empty() ? "kept" : problem}});
-    text += summary_line(row) + ": " + (problem.empty() ? path : problem) + "\n";
+    const DeviceBackup backup = back_up_device(o, row);
+    all_kept = all_kept && backup.kept();
+    backups.push_back(backup_json(row, backup));
+    text += backup_line(row, backup);
   }
   const json doc = {{"backups", backups}, {"result", all_kept ? 1 : -1}};
   if (o.json) std::cout << to_json_text(doc) << "\n";
